The high-density checks leave some pictures uncompared. A menu button's picture is compared with the data folder's drawing just while that button is visible, so a hidden SUBMIT could hold the wrong picture of the right size and still pass. In code-drawn pictures, a single right arrow is checked, and only for size and ratio. At each screen density, please also cover a picture put on a label, a highlighted button's picture, arrows in all four directions, and blank drawing pixmaps, including where painting on them lands. Otherwise a blurred or misplaced picture could go unnoticed.

The loop over the two buttons in the main menu test takes `b.button->pixmap()` and checks its `devicePixelRatio()` and its size in device pixels. The comparison of actual pixels comes later, under `b.button->isVisible() && wholeRatio`, because it goes through `shown`, which grabs the window. So the content of a button's picture is verified only while the button is on screen.

That matters for the second button. SUBMIT belongs to the sign-up box, and `MainMenu` starts with `m_shownBox` set to `Welcome` and shows one box at a time. SUBMIT is therefore probably hidden at this point, and its pixels are never compared. At a ratio of 2, the expected size of `m-03` is 356 by 38 device pixels. Today any pixmap of that size and ratio passes for a hidden SUBMIT, whatever it depicts. The new lines compare it with `drawnPicture("m-03")` as well, so the wrong picture fails.

One way to close this gap is to show the sign-up box first and let the existing grab do its work. I prefer to compare the pixmap itself. The window is bounded by the screen, so a grab depends on where the button falls, and switching boxes adds behaviour that has nothing to do with density. The grab check stays, because it proves something else: that the window puts the picture on screen without resampling it.

The same three questions, about ratio, size and content, then apply to pictures outside the main menu, so I put them in fixture helpers. `expectScreenDensity` checks the ratio and the size in device pixels. `expectPicture` calls it and, when `wholeRatio` is true, also compares the pixels with the data folder's drawing. The split is needed because a picture drawn in code has no file to compare with.

The content comparison keeps the `wholeRatio` condition for a good reason. At 1.5, `loadPicture` smooths the dense drawing down to the screen's ratio, so there is no file whose pixels should match exactly. At that density `expectPicture` still requires the right ratio and size, which for `m-10` means 188 by 35 device pixels from a picture of 125 by 23.

Both the grab and the new comparison need an RGB32 image with its device pixel ratio set back to 1. `shown` already does this conversion, so I move it into `pixelsOf` and let `shown` call it. The result of `shown` is unchanged, and the two kinds of comparison cannot drift apart in how they normalise an image.

Labels are loaded through `loadPictureInto`, which makes two promises: it puts the picture on the label, and it leaves the label alone when the picture cannot be loaded. The new test loads `m-10` into a `QLabel` and passes the label's pixmap to `expectPicture`. It then asks for a picture that does not exist, expects `false`, and checks that the label still holds `m-10` at full density. I use `m-10` because the button loop already relies on its size.

For the highlight, `PictureButton` documents that `setHighlighted` shows the highlighted picture when there is one, and the normal one otherwise. I give the button `m-10` as the normal picture and `m-03` as the highlighted one, turn the highlight on, and then turn it off again. The two pictures differ in size, so a swap that does nothing fails even at 1.5, where the pixels are not compared. I go through `setPictures` with pixmaps from `loadPicture`, which keeps the test on the swap and on whether the density survives it.

The arrow check currently sits at the end of the test about a missing dense drawing, where its subject does not belong, and it covers `Qt::RightArrow` alone. I move it into a test of its own and loop over the four directions, so the right arrow of 12 by 10 keeps its ratio and size checks. Each arrow must also differ from an all-black image, since a pixmap of the right size with nothing drawn on it passes today. I do not assert exact arrow shapes, because the header promises only a pale green arrow on black, drawn to size.

`drawingPixmap` promises a black pixmap on which a painter works in pixels while the result stays sharp. The test first compares a fresh pixmap with a black image of the expected device size. It then fills a white rectangle at (2, 4), 6 wide and 2 high, and builds the expected image by filling the scaled rectangle directly in device pixels.

I choose even coordinates deliberately. At 1.5, that rectangle becomes 9 by 3 device pixels at (3, 6), inside a pixmap of 18 by 15, and at 2 it becomes 12 by 4 at (4, 8), inside 24 by 20. Every edge falls on a whole device pixel, so this comparison needs no `wholeRatio` condition and holds in all three runs. With an odd coordinate, the outcome at 1.5 would depend on how the painter rounds. A pixmap that lost its device pixel ratio would put the rectangle in the wrong place and fail.

Apart from that, only the includes and the opening comment need to follow. `QLabel` and `QPainter` are now used directly, so the file includes them, and the comment says that single pictures are held to the same standard as the windows. No check is loosened: the button loop keeps its ratio, size and on-screen checks, and everything new rests on what `ui/pictures.h` and `ui/pictureButton.h` already promise.

@@ -2,7 +2,8 @@
 // again with QT_SCALE_FACTOR=2 and 1.5 (the suite's shell.scale2 and shell.scale1_5 entries), so every
 // check here holds at each density: windows keep their size in pixels, have as many device pixels
 // as the screen gives them, and show the picture drawn for that density, device pixel for device
-// pixel where the screen has a whole number of them to a pixel.
+// pixel where the screen has a whole number of them to a pixel. Single pictures are held to the
+// same: one put on a label, one swapped in by a highlight, and those drawn in code.
 #include "core/Settings.h"
 #include "shell/mainMenu.h"
 #include "shell/signUpBox.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <memory>
 
@@ -44,13 +47,35 @@
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The device pixels a pixmap holds, as 32-bit pixels.
+    static QImage pixelsOf(const QPixmap& pixmap)
+    {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
     // What the window shows of a widget, in device pixels.
     static QImage shown(QWidget* window, QWidget* widget)
     {
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        QImage image = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1.0);
-        return image;
+        return pixelsOf(window->grab(place));
+    }
+
+    // The pixmap is as dense as the screen and has the given size in pixels.
+    void expectScreenDensity(const QPixmap& pixmap, const QSize& size) const
+    {
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.size(), devicePixels(size));
+    }
+
+    // The same, and on a screen of a whole ratio it is the data folder's picture drawn for it.
+    void expectPicture(const QPixmap& pixmap, const QString& name, const QSize& size) const
+    {
+        expectScreenDensity(pixmap, size);
+        if (wholeRatio) {
+            EXPECT_EQ(pixelsOf(pixmap), drawnPicture(name));
+        }
     }
 
     qreal ratio = 1.0;
@@ -77,9 +102,8 @@
     } buttons[] = {{menu->entryButtons[1], "m-10", {125, 23}}, {menu->signUpBox->submitButton, "m-03", {178, 19}}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.picture);
-        const QPixmap pixmap = b.button->pixmap();
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        EXPECT_EQ(pixmap.size(), devicePixels(b.size));
+        // The picture the button holds, whether or not its box is the one on screen.
+        expectPicture(b.button->pixmap(), QLatin1String(b.picture), b.size);
         EXPECT_EQ(b.button->size(), b.size);
         if (b.button->isVisible() && wholeRatio) {
             EXPECT_EQ(shown(menu.get(), b.button), drawnPicture(QLatin1String(b.picture)));
@@ -102,6 +126,27 @@
     flushDeletes();
 }
 
+TEST_F(HighDensityTest, ALabelHoldsThePictureDrawnForTheScreen)
+{
+    QLabel label;
+    ASSERT_TRUE(loadPictureInto(&label, QStringLiteral("\\id\\m-10.imz")));
+    expectPicture(label.pixmap(), QStringLiteral("m-10"), QSize(125, 23));
+
+    // A picture that cannot be loaded leaves the label as it was.
+    EXPECT_FALSE(loadPictureInto(&label, QStringLiteral("\\id\\no-such-picture.imz")));
+    expectPicture(label.pixmap(), QStringLiteral("m-10"), QSize(125, 23));
+}
+
+TEST_F(HighDensityTest, AHighlightSwapsInThePictureDrawnForTheScreen)
+{
+    PictureButton button;
+    button.setPictures(loadPicture(QStringLiteral("\\id\\m-10.imz")), loadPicture(QStringLiteral("\\id\\m-03.imz")));
+    button.setHighlighted(true);
+    expectPicture(button.pixmap(), QStringLiteral("m-03"), QSize(178, 19));
+    button.setHighlighted(false);
+    expectPicture(button.pixmap(), QStringLiteral("m-10"), QSize(125, 23));
+}
+
 TEST_F(HighDensityTest, ThePlainPictureStandsInForAMissingDenseOne)
 {
     for (const bool denseKept : {true, false}) {
@@ -116,8 +161,29 @@
         EXPECT_EQ(picture.devicePixelRatio(), denseKept ? ratio : 1.0);
         EXPECT_EQ(picture.size(), denseKept ? devicePixels(QSize(47, 15)) : QSize(47, 15));
     }
-    // Pictures drawn in code are drawn at the screen's density.
-    const QPixmap arrow = arrowPicture(QSize(12, 10), Qt::RightArrow);
-    EXPECT_EQ(arrow.devicePixelRatio(), ratio);
-    EXPECT_EQ(arrow.size(), devicePixels(QSize(12, 10)));
 }
+
+TEST_F(HighDensityTest, PicturesDrawnInCodeAreAsDenseAsTheScreen)
+{
+    // A pixmap for drawing starts black all over.
+    const QSize size(12, 10);
+    QPixmap drawing = drawingPixmap(size);
+    expectScreenDensity(drawing, size);
+    QImage expected(devicePixels(size), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_EQ(pixelsOf(drawing), expected);
+
+    for (const Qt::ArrowType direction : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const QPixmap arrow = arrowPicture(size, direction);
+        expectScreenDensity(arrow, size);
+        EXPECT_NE(pixelsOf(arrow), expected); // something is drawn on the black
+    }
+
+    // A painter on it draws in pixels. Even figures fall on whole device pixels at a ratio of 1.5
+    // too, so the mark has sharp edges at each density.
+    const QRect mark(2, 4, 6, 2);
+    QPainter(&drawing).fillRect(mark, Qt::white);
+    QPainter(&expected).fillRect(QRect(mark.topLeft() * ratio, devicePixels(mark.size())), Qt::white);
+    EXPECT_EQ(pixelsOf(drawing), expected);
+}
